The upstream chain tests are weaker than they look. The last refusal, a gateway with an upstream of its own, runs on nodes that an earlier step has already tied into a loop, so it would pass even if gateways were accepted there. Please make each chain refusal rest on a single fault. Also cover a loop entered from outside, and a missing hop or gateway further along. Check that the result follows the links and matches the published limit. Whole-profile validation needs chain cases too: the length limit, a shared upstream, loops, a missing upstream and gateways.

The chain tests exist to say why a chain is refused, but the outcome they compare is only an error case. Every refusal from the chain check is invalidProfile, so a test that contains two faults passes as long as either of them is noticed. The burden is therefore on the setup: it has to contain exactly one fault. RefusesLoopsMissingHopsAndGateways does not keep to that, because it runs five checks on one fixture and changes the shared nodes list along the way.

The damage is in the last check. Early in the test nodes[5].via is set to nodes[4].id, so those two nodes name each other, and nothing undoes that afterwards. At the end gateway.via is set to nodes[3].id, and nodes[3] still goes through nodes[4]. The gateway is thus placed in front of a loop, and the loop is enough to explain the refusal.

Following that input by hand makes the weakness concrete. Starting from the gateway, the hops are nodes[3], nodes[4], nodes[5] and then nodes[4] again. An implementation that never looks at the kind of the first node still meets a repeated node and reports invalidProfile. The assertion holds, although the rule it is meant to protect could be missing altogether.

With an untouched fixture the same assignment means something else. The hops are nodes[3], nodes[4] and nodes[5], and nodes[5] has no upstream, so the walk ends after three nodes. An implementation without the gateway rule would return those three nodes, the outcome would be an empty optional, and the comparison with invalidProfile would fail. The refusal can then only come from the gateway itself.

The expectation itself stands. The contract of Validation::chain says that there may be at most four upstream nodes, no repeat and no gateway anywhere, and "anywhere" includes the node the chain starts from. To make the contrast visible, I put an ordinary trojan node behind the same nodes[3] first and expect no error. The gateway then differs from an accepted starting node in what makes it a gateway, not in its upstream.

I considered just moving the gateway check above the loop, or resetting nodes[5].via before it. Both would repair this one case, but the next person to add a check would again have to know what every earlier line did to nodes. Separate TEST_F bodies solve it properly, because GoogleTest constructs a new ChainValidation object and runs SetUp for each test. The test names also then say which kind of refusal broke.

Splitting the test gives room for cases that the present version leaves out. It starts its loop check from nodes[4], which is a member of the loop, so an implementation that only compares each hop with the starting node would notice it. Starting from nodes[3] is different: the walk goes to nodes[4], nodes[5] and nodes[4] again, and never returns to nodes[3]. It should be refused as well, since a node repeats.

The missing hop and the gateway hop have a similar limitation. Both are tried only as the immediate upstream of the starting node, so a check that examined just the first via would satisfy them. I keep those two checks and add one further along for each. With nodes[4].via set to a random identifier, nodes[3] finds its first hop and fails at the second. With nodes[5].via set to the gateway, nodes[4] reaches the gateway as its second hop, well inside the limit.

The accepting test compares the result with nodes[2] to nodes[5], but the list passed in already holds the nodes in that order. Code that collected the right nodes and returned them in list order would pass. Calling the check with a reversed copy of the list and expecting the same result ties the order to the via links, which is what nearest first means. A reversed copy is enough, and unlike a random shuffle it is the same on every run.

The limit also has a published name, Validation::maxUpstreamNodes, which is 4 and which the upstream picker shows to the user. The present chain test never refers to it, so the constant and the actual behaviour could drift apart while the test still passed. Comparing upstream.size() with it closes that. I still build the fixture from a plain 6 and do not derive that number from the constant, because the tests address nodes by fixed positions and rely on nodes[5] being the last.

Whole-profile validation deserves its own table of chains. Validation::snapshot promises to check every node and chain and to report invalidSnapshot for every fault, and it probably does not have to go through the public chain function to do so, since it is also meant to be linear in the size of the profile. That makes a separate implementation of the walk at least possible, so the limit, loops, a missing upstream and gateways are worth pinning at this level as well.

For the limit, a row puts the fixture's second node behind a number of added socks nodes. With four of them the profile must be accepted, and with five it must be refused with invalidSnapshot. In the second row the first added node has exactly four nodes ahead of it and is legal, so the excess chain of nodes[1] is the only fault. Each added node gets its own identifier from makeNode, which rules out a collision as another cause.

One accepting row guards against overreach. Two nodes that share an upstream make that upstream appear in two chains, and the rule against repeats applies within one chain only. A whole-profile check that kept a single set of visited nodes for all chains would wrongly refuse this. The remaining rows change only via on the fixture's nodes: two nodes through each other, a random identifier, a gateway as upstream, and a gateway that has an upstream.

Both the fixture and the new table need nodes linked in a line, so the linking loop moves from SetUp into a free function that takes the count as std::size_t, and I include cstddef for that type. SetUp then assigns its result, and nodes[i] still goes through nodes[i + 1] with no upstream on the last. No production code has to change, and the existing checks all remain; only the gateway one now starts from sound nodes.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -32,6 +33,17 @@
     std::string text;
     for (int i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// Socks nodes in one line: each goes through the one after it, and the last has no upstream.
+std::vector<NodeProfile> linkedNodes(std::size_t count) {
+    std::vector<NodeProfile> nodes;
+    for (std::size_t i = 0; i < count; ++i)
+        nodes.push_back(makeNode(ProxyKind::socks, "hop " + std::to_string(i)));
+    // Linking waits until all nodes exist, since each needs the identifier of the one after it.
+    // Comparing i + 1 with the size leaves the last node without an upstream.
+    for (std::size_t i = 0; i + 1 < nodes.size(); ++i) nodes[i].via = nodes[i + 1].id;
+    return nodes;
 }
 
 // One table row. The change edits the snapshot in place and may replace it entirely, as the "empty
@@ -171,6 +183,41 @@
     });
 }
 
+// The whole profile is held to the same chain rules as a single node's chain.
+TEST(SnapshotValidation, UpstreamChains) {
+    // Puts nodes[1] behind a line of added nodes, so count is the number of nodes ahead of it. The
+    // added nodes have shorter chains, which leaves nodes[1] as the only one that can be too long.
+    const auto behind = [](std::size_t count) {
+        return [count](ProfileSnapshot& s) {
+            const std::vector<NodeProfile> hops = linkedNodes(count);
+            for (const auto& hop : hops) s.nodes.push_back(hop);
+            s.nodes[1].via = hops.front().id;
+        };
+    };
+    runCases({
+        {"as many upstream nodes as allowed", behind(Validation::maxUpstreamNodes), true},
+        {"one upstream node too many", behind(Validation::maxUpstreamNodes + 1), false},
+        {"two nodes sharing an upstream",
+         [](auto& s) {
+             // A node may not repeat within one chain, but it may serve several chains.
+             const NodeProfile shared = makeNode(ProxyKind::socks, "shared");
+             s.nodes.push_back(shared);
+             s.nodes[0].via = shared.id;
+             s.nodes[1].via = shared.id;
+         },
+         true},
+        {"two nodes through each other",
+         [](auto& s) {
+             s.nodes[0].via = s.nodes[1].id;
+             s.nodes[1].via = s.nodes[0].id;
+         },
+         false},
+        {"missing upstream", [](auto& s) { s.nodes[1].via = Uuid::random(); }, false},
+        {"gateway as upstream", [](auto& s) { s.nodes[1].via = s.nodes[2].id; }, false},
+        {"gateway with an upstream", [](auto& s) { s.nodes[2].via = s.nodes[0].id; }, false},
+    });
+}
+
 // Checks of nodes, chains and settings have their own error cases. Seen through the snapshot
 // check, each must come out as invalidSnapshot, so callers have a single case to handle.
 TEST(SnapshotValidation, InnerFailuresBecomeInvalidSnapshot) {
@@ -196,12 +243,7 @@
 class ChainValidation : public ::testing::Test {
    protected:
     // nodes[i] goes through nodes[i + 1]; the last has no upstream.
-    void SetUp() override {
-        for (int i = 0; i < 6; ++i) nodes.push_back(makeNode(ProxyKind::socks, "hop " + std::to_string(i)));
-        // Linking waits until all nodes exist, since each needs the identifier of the one after
-        // it. Comparing i + 1 with the size leaves the last node without an upstream.
-        for (std::size_t i = 0; i + 1 < nodes.size(); ++i) nodes[i].via = nodes[i + 1].id;
-    }
+    void SetUp() override { nodes = linkedNodes(6); }
     // The first node is passed apart from the list, so a test can start from an edited copy or
     // from a node the list does not hold.
     std::optional<Case> chainOutcome(const NodeProfile& first) {
@@ -215,26 +257,46 @@
     // an error.
     const auto upstream = Validation::chain(nodes[1], nodes);
     EXPECT_EQ(upstream, (std::vector<NodeProfile>{nodes[2], nodes[3], nodes[4], nodes[5]}));
+    // The limit that is named to the user must be the one the check applies.
+    EXPECT_EQ(upstream.size(), Validation::maxUpstreamNodes);
+    // The order comes from the links, so a list held the other way round gives the same result.
+    const std::vector<NodeProfile> reversed(nodes.rbegin(), nodes.rend());
+    EXPECT_EQ(Validation::chain(nodes[1], reversed), upstream);
     EXPECT_TRUE(Validation::chain(nodes[5], nodes).empty());
     // Five hops are refused outright; the chain is not cut down to the nearest four.
     EXPECT_EQ(chainOutcome(nodes[0]), Case::invalidProfile);
 }
 
-TEST_F(ChainValidation, RefusesLoopsMissingHopsAndGateways) {
+// All refusals are the same error case, so a second fault in the list could hide that the intended
+// one goes unnoticed. Each kind of fault therefore has a test, and with it a fresh list, of its own.
+TEST_F(ChainValidation, RefusesANodeThatIsItsOwnUpstream) {
     // Only this copy names itself, while nodes[5] in the list still has no upstream. The refusal
     // therefore depends on via being read from the argument.
     NodeProfile self = nodes[5];
     self.via = self.id;
     EXPECT_EQ(chainOutcome(self), Case::invalidProfile);
-
+}
+
+TEST_F(ChainValidation, RefusesLoops) {
     nodes[5].via = nodes[4].id;  // 4 and 5 name each other
     EXPECT_EQ(chainOutcome(nodes[4]), Case::invalidProfile);
-
+    // nodes[3] leads into the loop without being part of it, so comparing each hop with the
+    // starting node alone would not find the repeat.
+    EXPECT_EQ(chainOutcome(nodes[3]), Case::invalidProfile);
+}
+
+TEST_F(ChainValidation, RefusesMissingHops) {
     NodeProfile toNothing = makeNode(ProxyKind::socks);
     toNothing.via = Uuid::random();
     EXPECT_EQ(chainOutcome(toNothing), Case::invalidProfile);
 
-    NodeProfile gateway = makeNode(ProxyKind::fortinet);
+    // Here the first hop, nodes[4], is found and the one after it is not.
+    nodes[4].via = Uuid::random();
+    EXPECT_EQ(chainOutcome(nodes[3]), Case::invalidProfile);
+}
+
+TEST_F(ChainValidation, RefusesGatewaysAsHops) {
+    const NodeProfile gateway = makeNode(ProxyKind::fortinet);
     // The gateway is added to the list so that looking it up succeeds. The refusal then comes from
     // its kind and not from a missing node.
     nodes.push_back(gateway);
@@ -242,6 +304,19 @@
     toGateway.via = gateway.id;
     EXPECT_EQ(chainOutcome(toGateway), Case::invalidProfile);
 
+    // The same gateway as the second hop, behind nodes[5].
+    nodes[5].via = gateway.id;
+    EXPECT_EQ(chainOutcome(nodes[4]), Case::invalidProfile);
+}
+
+TEST_F(ChainValidation, RefusesAGatewayWithAnUpstream) {
+    // An ordinary node may go through nodes[3], so the upstream is not what the gateway is refused
+    // for.
+    NodeProfile ordinary = makeNode(ProxyKind::trojan);
+    ordinary.via = nodes[3].id;
+    EXPECT_EQ(chainOutcome(ordinary), std::optional<Case>());
+
+    NodeProfile gateway = makeNode(ProxyKind::fortinet);
     gateway.via = nodes[3].id;
     EXPECT_EQ(chainOutcome(gateway), Case::invalidProfile);
 }
